When the chosen statistics set holds text data, the dialog still shows every graph and ratio display kind and the choropleth box as available. Clicking one of them has no lasting effect: the choice jumps back without explanation, which looks like a fault.

Controls that need numeric data should appear greyed out while the current set is text, both when the dialog opens with such a set and right after one is chosen. They should become usable again once a numeric set is taken. The raw values button stays available for both types, and the settings string handed back must not change.

The dialog already knows whether the current set is numeric. When a catalogue entry is taken, IsNumericDataValue looks at the first row's value text, the captions follow the answer, and m_nDataType becomes 1 or 0. The controls that depend on the type are not told, however. They stay enabled in either case, and the rule is applied only after the user has clicked.

The comment in OnKind describes the consequence: only numeric data can use the other kinds, and for text data the click is undone by checking the raw values button again. OnChoropleth behaves in the same way, because for any type other than 1 it unchecks the box and sets m_nChoropleth back to 0. The state stays correct, but the user sees a button accept a click and then lose it. Greying the controls says the same thing before the click.

Take a set whose first value is a word. IsNumericDataValue gives false, so m_nDataType is 0. If the user now clicks button 1510, the present handler skips the branch for type 1 and the selection returns to raw values. With the new lines, 1510 is already greyed when the user reaches for it, as are the other buttons from 1508 to 1518 and the choropleth box.

Now take a set whose first value is "5224614". It is numeric, so m_nDataType is 1 and the controls are enabled. Clicking 1510 runs the same assignment as today, id - IDC_FIRST_KIND + 1, which gives kind 3. Moving from the text set to this one has to re-enable everything, so the helper takes the boolean and passes it straight to EnableWindow. It does not only disable.

I put the work in a small function in the unnamed namespace, EnableNumericControls, which takes the dialog as a vd::Window. GetDlgItem and EnableWindow are public there, so the class needs no new member and its header stays as it is. I could have enabled the controls inside SetDataTypeCaptions, but that name promises captions only, and OnInitDialog calls it just for numeric data. A separate call keeps the name truthful and lets the opening state be set for both types.

The kind buttons can be covered by a loop from IDC_FIRST_KIND to IDC_LAST_KIND, because the template requires those ids to be consecutive. That requirement now has a second reason, so I extend the template comment: a control given an id inside that range would be greyed along with the kinds. IDC_RAW_VALUES is 1497, which lies outside the range, so the radio set always keeps one button that can be picked for text data.

Two moments need the call. In OnInitDialog it goes right after the captions, with m_nDataType == 1 as the condition. That is the same comparison OnKind and OnChoropleth use, so an unexpected type value greys the controls exactly where the handlers would refuse the click. The member starts at 1, so a dialog opened with untouched fields has them enabled. In OnDataSetChosen the call goes beside SetDataTypeCaptions(numeric). The choropleth box is still checked or unchecked a few lines later, and the enabled state does not stand in the way of CheckDlgButton.

I considered removing the refusing branches from the two handlers, since a user can no longer reach them by mouse or keyboard. I keep them. They are what guarantees that text data cannot acquire a graph kind or a filled map, and a notification can still be delivered to a handler directly through the dialog's dispatch. Only their comments need to change, because they should now describe a safeguard and not the normal answer to a click.

The five and ten class buttons are a borderline case. Without the choropleth they have little to act on, but the class count is one of the settings in the result string, and greying those buttons would take away a choice that can be stored today. The caller returns dialog.Result() directly, so I limit the greying to controls whose clicks are already refused for text data. That way no sequence of clicks that a user can make leads to a different string.

A test should open the dialog with m_nDataType at 0 and check with IsWindowEnabled that 1508, 1518 and IDC_CHOROPLETH are disabled while IDC_RAW_VALUES is enabled, then open it with 1 and expect all four to be enabled. It should also choose a text set and then a numeric set in the same run, because the return to enabled is the step most easily forgotten. A last case can deliver a kind notification directly while the data is text and confirm that m_nKind is still 0.

@@ -3,8 +3,9 @@
  * caller. Each handler bound in the constructor writes straight into the public int fields, so
  * OnInitDialog only has to mirror the fields into the controls once. Choosing a catalogue entry
  * reads the set's first value to decide whether it is numeric. That decides the captions and
- * whether display kinds and the choropleth can be picked. OnOK only marks the dialog accepted, and
- * Result() builds the string from the fields afterwards.
+ * whether the display kinds and the choropleth can be picked: for text data those controls are
+ * greyed out, and only the raw values button of the kinds stays usable. OnOK only marks the dialog
+ * accepted, and Result() builds the string from the fields afterwards.
  */
 #include "municipal/statistics/StatisticsDisplayDialog.h"
 
@@ -41,7 +42,8 @@
     t.id = CDlgLocalDataDsp::IDD;
     t.caption = "都道府県別データ表示";
     // The kind buttons 1508 to 1518 must stay consecutive, because kinds are mapped as id −
-    // IDC_FIRST_KIND + 1: 1508 is kind 1 and 1518 is kind 11.
+    // IDC_FIRST_KIND + 1: 1508 is kind 1 and 1518 is kind 11. EnableNumericControls walks the same
+    // range, so any other control given an id inside it would be greyed out for text data too.
     t.controls = {
         checkBox(IDC_SHOW, "表示"),
         showingPaths(comboBox(IDC_CATALOGUE, {}, vd::CBS_DROPDOWNLIST | vd::WS_VSCROLL | vd::WS_TABSTOP)),
@@ -83,6 +85,20 @@
 
 const TemplateRegistration registration(kSurrickModule, {LocalDataDisplayTemplate()});
 
+// Enables the controls that need numeric data, or greys them out for text data: the display kinds
+// 1 to 11 and the choropleth box. The raw values button is left alone, since it serves both types
+// and the kinds must always keep one button that can be picked.
+void EnableNumericControls(const vd::Window& dialog, bool numeric)
+{
+    const auto enable = [&dialog, numeric](int id) {
+        if (vd::Window* control = dialog.GetDlgItem(id))
+            control->EnableWindow(numeric);
+    };
+    for (int id = IDC_FIRST_KIND; id <= IDC_LAST_KIND; ++id)
+        enable(id);
+    enable(IDC_CHOROPLETH);
+}
+
 } // namespace
 
 bool IsNumericDataValue(const std::string& valueText)
@@ -131,6 +147,9 @@
         CheckRadioButton(IDC_RAW_VALUES, IDC_LAST_KIND, IDC_FIRST_KIND - 1 + m_nKind);
     if (m_nDataType == 1)
         SetDataTypeCaptions(true);
+    // The template makes every control enabled, so a dialog opened on text data has to grey out the
+    // numeric ones here. The condition is the one OnKind and OnChoropleth test.
+    EnableNumericControls(*this, m_nDataType == 1);
 
     if (auto* combo = item<vd::ComboBox>(IDC_CATALOGUE)) {
         if (auto paths = ReadPrefectureDataCatalogue(m_strDataFolder + "MAPELMNT\\PfctrFl.dat"))
@@ -189,6 +208,8 @@
 
     const bool numeric = IsNumericDataValue(data->rows.front().valueText);
     SetDataTypeCaptions(numeric);
+    // Called for both types: a numeric set taken after a text set makes the controls usable again.
+    EnableNumericControls(*this, numeric);
     m_nDataType = numeric ? 1 : 0;
     m_nChoropleth = numeric ? 1 : 0;
     CheckDlgButton(IDC_CHOROPLETH, m_nChoropleth);
@@ -209,8 +230,9 @@
 
 void CDlgLocalDataDsp::OnKind(int id)
 {
-    // Only numeric data can use the other kinds. For text data the click is undone by checking the
-    // raw values button again.
+    // Only numeric data can use the other kinds. Their buttons are greyed out for text data, so a
+    // user cannot click them then. A notification that arrives all the same is undone by checking
+    // the raw values button again.
     if (m_nDataType == 1) {
         m_nKind = id - IDC_FIRST_KIND + 1;
         return;
@@ -225,6 +247,8 @@
         m_nChoropleth = m_nChoropleth == 0 ? 1 : 0;
         return;
     }
+    // The box is greyed out for text data. As in OnKind, a notification that arrives all the same
+    // is undone, so text data never ends up with a filled map.
     CheckDlgButton(IDC_CHOROPLETH, 0);
     m_nChoropleth = 0;
 }
